The path demo's report calls every path it receives "path found", even when the request's final status says the search was cut off, found no way or used up its nodes. A route that ends partway then reads like a success, which defeats the point of a demo meant to show whether the path finder works.

The report should present a path that stops short of the goal as such, with the reason and the remaining distance to the goal. When there is no path, it should give the reason too. The line for a path that does reach the goal should stay as it is.

Report decides what to print from one fact only, which is whether Request.pPath is null. A null path gives the "no path" line, and any other path gives the "path found" line. Request.iStatus is printed in both lines as a bare number, but it plays no part in choosing between them. The only trace of a failed search is therefore a digit in brackets, next to words that say the opposite.

The status matters because Process calls Report as soon as iStatus is PATHSTATUS_CUT_OFF or greater. EPathStatus gives five such values: CUT_OFF is 3, NO_PATH is 4, NODES_USED_UP is 5, REUSED is 6 and FOUND is 7. Only the last two describe a path that leads to the goal. The other three say that the search ended for some other reason, yet a path that arrives with any of them is still announced as found.

Such a path is very likely to occur. CPathData has a bPartial member, and GPathFinder declares EndWithoutGoal, which takes a status and the node expanded last. The finder therefore probably builds a path to some node it did reach and hands it over with the failing status. I infer this from the declarations and have not checked the function bodies, but the report is wrong for that combination whichever way it comes about.

An example shows the effect. Suppose the demo asks for a path from 10,10 to 90,40, and on frame 12 the request ends with status 5 and a path of three points: 10,10 at index 2, 30,10 at index 1 and 50,10 at index 0, with an fLength of 40. Today the output is "demo: frame 12 path found (status 5): 3 points, 40.0 units: 10.0,10.0 30.0,10.0 50.0,10.0". Someone reading the log has to know the enumeration by heart, or compare the last point with the goal, to see that the route ends partway.

With the new branch the same request prints "demo: frame 12 path stops short of 90,40 (status 5, search nodes used up): 3 points, 40.0 units, 50.0 from the goal:" followed by the same three points. The 50.0 is the straight distance from 50,10 to 90,40, whose differences are 40 and 30. If the same path came with status 7, the output would be "demo: frame 12 path found (status 7): 3 points, 40.0 units:" and the points, exactly as now.

I take the decision from the status and not from bPartial. The status is the value Process already polls, and its names state how the search ended. The header says nothing about when bPartial is set, so relying on it would mean guessing, for instance, whether it is also set on a path that counts as found. A small helper, CameToGoal, names the two successful values explicitly. A comparison such as "greater than PATHSTATUS_NODES_USED_UP" would give the same answer today, but it would hide the meaning in the order of the enumerators.

I also considered judging by distance, so that a path counts as found when its last point is close enough to the goal. That needs a tolerance, and the finder works on a grid, so a good path may well end slightly off the exact goal position. Any tolerance I picked would be arbitrary and could contradict the finder's own verdict. The distance is useful to the reader as information, so I print it in the stops-short line, but it decides nothing.

The distance is measured from pPoints[0], because CPath documents point 0 as the goal end and the points are handed out from iTop down. Reading index 0 relies on a path having at least one point. That fits the documented range of 0 to iTop, and PopStack frees a path once its last point has been handed out. The demo itself takes no points out of the path in Report. For the goal I use GoalX and GoalY, the same members the request is made from, and the distance ignores height just as fLength does.

The reason text comes from a second helper, EndReason, which maps the three failing statuses to short phrases. The "no path" line benefits from it as well. Today a search that was cut off without a path prints "no path (status 3)", which a reader can easily take as proof that no route exists. The new line keeps that wording at its start and adds the reason, giving "no path (status 3): search cut off". Any other status falls into the default phrase, "search finished", which claims nothing more than that.

The format of the success line must not change, since anything that reads the demo's log probably looks for "path found" with its status and point count. The new wording for a short path deliberately does not contain "path found", so a check for that phrase stops accepting a failed search. That is a visible difference, and it is the one wanted. The list of points is printed by the same loop for both kinds of path, so the order and number format of the coordinates stay the same.

The polling condition in Process is right as it stands, because all five values do mean that the request is over. Its comment, however, leaves the impression that reaching PATHSTATUS_CUT_OFF is all there is to know, so I extend it to say which values mean success. The description at the top also needs to name the three possible results. The distance needs a square root, so the standard cmath header is included.

A test should pin down the line for each kind of result. A request with status 7 and a path must give the present "path found" line character for character, and so must status 6 apart from the digit. Statuses 3, 4 and 5 with a path must each give the stops-short line with their own phrase, and a path ending at 50,10 for a goal of 90,40 must show 50.0. Status 4 with a null path must print "no path (status 4): no way through". A level whose goal is walled in by hills is probably the simplest way to reach a failing status in the running demo.

@@ -2,12 +2,14 @@
  * A demo object that asks the level's time-sliced path finder for one route that avoids high
  * ground, then prints the result. The constructor puts a height test into the request's position
  * filter. The first Process sets up the world, the section grid and the path finder from creation
- * data, then sends the request; later frames poll its status, and Report prints the result once.
+ * data, then sends the request; later frames poll its status, and Report prints the result once:
+ * a path to the goal, a path that stops short of it and why, or no path and why.
  * The destructor stops a request still running and frees the path it holds. Prototypes built while
  * EditableEvaluation is set skip both setup and teardown.
  */
 #include "DemoPath.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DemoCursor.h"
@@ -22,6 +24,33 @@
 namespace {
 // A viewport no layer shows: the level's own ground object draws the terrain.
 const int UNSEEN_VIEWPORT = 31;
+
+// Whether a request that is over came to its goal. The other final statuses end a search without
+// the goal, so a path that comes with one of them leads only part of the way.
+bool CameToGoal(int status) { return status == PATHSTATUS_REUSED || status == PATHSTATUS_FOUND; }
+
+// Why a search ended without the goal, as the report words it.
+const char* EndReason(int status)
+{
+    switch (status) {
+    case PATHSTATUS_CUT_OFF:
+        return "search cut off";
+    case PATHSTATUS_NO_PATH:
+        return "no way through";
+    case PATHSTATUS_NODES_USED_UP:
+        return "search nodes used up";
+    default:
+        return "search finished";
+    }
+}
+
+// The 2-D distance the path leaves to the goal; point 0 is the path's goal end.
+float DistanceLeft(const CPath& path, float goalX, float goalY)
+{
+    const float dx = goalX - path.pPoints[0].x;
+    const float dy = goalY - path.pPoints[0].y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 } // namespace
 
 // Answers 1 for a point whose terrain height is above Limit and 0 otherwise.
@@ -89,25 +118,38 @@
         std::printf("demo: frame %d path asked from %.0f,%.0f to %.0f,%.0f round ground above %.1f\n",
                     GDemoCursor::Turn, StartX, StartY, GoalX, GoalY, HeightLimit);
     }
-    // Polled each frame until the status reaches PATHSTATUS_CUT_OFF or a later value; bReported
-    // keeps the report to a single printing.
+    // Polled each frame until the status reaches PATHSTATUS_CUT_OFF or a later value. Those values
+    // only say that the request is over: of them just PATHSTATUS_REUSED and PATHSTATUS_FOUND mean
+    // that the goal was reached, and Report tells them apart. bReported keeps the report to a
+    // single printing.
     if (!bReported && Request.iStatus >= PATHSTATUS_CUT_OFF)
         Report();
     return false;
 }
 
+// A path alone is no success: the status decides whether it is reported as found or as stopping
+// short of the goal.
 void GDemoPath::Report()
 {
     bReported = true;
     const CPath* path = Request.pPath;
     if (!path) {
-        std::printf("demo: frame %d no path (status %d)\n", GDemoCursor::Turn, Request.iStatus);
+        std::printf("demo: frame %d no path (status %d): %s\n", GDemoCursor::Turn, Request.iStatus,
+                    EndReason(Request.iStatus));
         return;
     }
     // iTop is the highest point index, so an iTop of 3 means four points, printed from index 3
     // down to 0.
-    std::printf("demo: frame %d path found (status %d): %d points, %.1f units:", GDemoCursor::Turn, Request.iStatus,
-                path->iTop + 1, path->fLength);
+    const int points = path->iTop + 1;
+    if (CameToGoal(Request.iStatus)) {
+        std::printf("demo: frame %d path found (status %d): %d points, %.1f units:", GDemoCursor::Turn,
+                    Request.iStatus, points, path->fLength);
+    } else {
+        std::printf("demo: frame %d path stops short of %.0f,%.0f (status %d, %s): %d points, %.1f units, "
+                    "%.1f from the goal:",
+                    GDemoCursor::Turn, GoalX, GoalY, Request.iStatus, EndReason(Request.iStatus), points,
+                    path->fLength, DistanceLeft(*path, GoalX, GoalY));
+    }
     for (int i = path->iTop; i >= 0; --i)
         std::printf(" %.1f,%.1f", path->pPoints[i].x, path->pPoints[i].y);
     std::printf("\n");
